When the display refuses a screen mode, the player and the maintainer learn nothing. A refused return to the window is even treated as done: the engine marks itself windowed and stores windowed mode while the picture still covers the display. If full screen is refused while the borderless window is up, the window comes back without its tool strip. Please report each refusal on standard error, naming the mode. The engine's state and stored mode should keep matching what the display shows, and the strip should return with the window.

`set_screen_mode` returns false when the display refuses a mode, but the present code uses that answer in only one of its three calls. `enter_full_screen` tests it for the mode it asks for. When that mode is refused, the function asks for mode 0 and drops the second answer, and `leave_full_screen` drops it as well. Nothing is written anywhere in either case, so a player whose setting asks for full screen just sees a window, with no hint of the cause.

The dropped answer in `leave_full_screen` does the most harm. The function clears `full_screen` and `borderless`, sets `menus.strip_shown` to true and calls `publish_ui()`, whatever the display said. Both callers in this file then rely on that. `toggle_full_screen` calls `store_screen_mode(engine, 0)` straight after leaving, and `leave_full_screen_on_resize` stores 0 even before it leaves. After a refusal, the flags and the stored mode describe a window that does not exist.

Take `full_screen` true and a display that refuses mode 0, and let the player press Alt+Enter. At present the flags become false and 0 is stored, although the screen is still exclusive. The next press finds both flags false, so it skips the leaving branch and heads for entering full screen instead of trying the window again. With the change, the flags stay set and nothing is stored, so the next press tries the window again.

There is a second fault in the refusal path of `enter_full_screen`. Its first line returns early for `full_screen` but not for `borderless`, so a request for exclusive mode can arrive while the borderless window is up. Suppose `borderless` is true, `screen_mode` is 1, and the display refuses 1 but accepts 0. Today the window returns and both flags are cleared, but `strip_shown` keeps the false it was given when the borderless mode was entered, and `publish_ui()` is not called. The player is left in a plain window without its tool strip.

That path needs exactly what `leave_full_screen` already does: ask for mode 0, clear the flags, show the strip and publish the UI. I therefore call it when `borderless` is set, rather than copying the strip handling into the refusal branch. When neither flag is set, `leave_full_screen` would return at once, and the request for mode 0 that restores the window's size and place would be lost. For that case I keep the direct request. The flags are already false there, so they need no clearing, and the platform receives the same two calls as before, the refused mode and then 0.

For the report I put one small helper around `set_screen_mode`, used by all three requests, so that a refusal cannot go unreported in one of them. It writes one line to standard error with the mode's number and a short description, for example "screen mode 1 (exclusive full screen): refused by the display". The archive reader already reports its faults on standard error, one line each, so this follows a habit of the program. I considered `message_box`, but a modal box raised in the middle of a mode switch, possibly during start-up, would interrupt the player for something the engine recovers from by itself.

`leave_full_screen` is declared void in a header that stays as it is, so it cannot hand the result to its callers. The flags can carry it instead: after a refused return they are still set. `toggle_full_screen` checks them after leaving and returns without storing if either one remains. `leave_full_screen_on_resize` has to remember `full_screen` first, then leave, and store 0 only if the flag was set and is now clear. A borderless window is still left without touching the stored mode, as today. The comment there about testing before leaving has to be reworded, because storing now comes after leaving.

Storing after leaving is already the order in `toggle_full_screen`, so I expect no trouble from it in the resize path. One consequence is that repeated resize events on a display that keeps refusing mode 0 give one line each. That is acceptable, because each line stands for a real attempt. `take_up_screen_mode` probably leaves one mode before entering another. If leaving exclusive mode is refused, the early return in `enter_full_screen` would now keep the engine in that mode, and this still has to be checked against what that caller stores.

When the display accepts every request, nothing changes in the flags, the strip or the stored mode, and nothing is written to standard error. When full screen is refused from the ordinary window, the resulting state is also the same as today, and only the report is new.

Tests should use a platform that refuses chosen modes. One case starts borderless, refuses 1, and expects both flags false and `strip_shown` true. Another starts in exclusive mode, refuses 0, and expects both `toggle_full_screen` and `leave_full_screen_on_resize` to keep `full_screen` and the stored mode. A third lets the display accept 0 afterwards and expects the next toggle to reach the window and store 0.

@@ -1,4 +1,5 @@
 // Surfaces, presentation, the frame clock and the display modes.
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/graphics.h"
@@ -83,11 +84,33 @@
   engine.process_messages();
 }
 
+namespace {
+
+// What a report calls a mode of set_screen_mode.
+const char* screen_mode_name(int mode) {
+  switch (mode) {
+    case 1: return "exclusive full screen";
+    case 2: return "borderless window";
+    default: return "window";
+  }
+}
+
+// Asks the display for `mode`. A refusal is reported on standard error, one line each, and gives
+// false; the flags in Graphics are the caller's to keep right.
+bool request_screen_mode(TForm1& engine, int mode) {
+  if (engine.platform.set_screen_mode(mode)) return true;
+  std::fprintf(stderr, "screen mode %d (%s): refused by the display\n", mode,
+               screen_mode_name(mode));
+  return false;
+}
+
+}  // namespace
+
 void TForm1::enter_full_screen() {
   if (settings.screen_mode == 0 || graphics.full_screen) return;
   // 2 asks for borderless; any other nonzero setting counts as 1.
   const int mode = settings.screen_mode == 2 ? 2 : 1;
-  if (platform.set_screen_mode(mode)) {
+  if (request_screen_mode(*this, mode)) {
     graphics.full_screen = mode == 1;
     graphics.borderless = mode == 2;
     // The tool strip shows itself again when the mouse comes near it.
@@ -95,14 +118,20 @@
     publish_ui();
     return;
   }
-  // Refused: the window keeps its former size and place.
-  platform.set_screen_mode(0);
-  graphics.full_screen = graphics.borderless = false;
+  if (graphics.borderless) {
+    // Refused with the borderless window up: the plain window comes back with its tool strip.
+    leave_full_screen();
+  } else {
+    // Refused: the window keeps its former size and place. Both flags are false already.
+    request_screen_mode(*this, 0);
+  }
 }
 
+// When the display refuses the window, the flags stay set: they tell the callers that the mode is
+// still on, and the next call tries again.
 void TForm1::leave_full_screen() {
   if (!graphics.full_screen && !graphics.borderless) return;
-  platform.set_screen_mode(0);
+  if (!request_screen_mode(*this, 0)) return;
   graphics.full_screen = graphics.borderless = false;
   menus.strip_shown = true;
   publish_ui();
@@ -119,16 +148,21 @@
 }  // namespace
 
 void leave_full_screen_on_resize(TForm1& engine) {
-  // Tested before leaving, which clears the flag. A borderless window is left too, but its stored
+  // Read before leaving, which clears the flag. A borderless window is left too, but its stored
   // mode stays.
-  if (engine.graphics.full_screen) store_screen_mode(engine, 0);
+  const bool was_full_screen = engine.graphics.full_screen;
   engine.leave_full_screen();
+  // Still set when the display refused the window; the stored mode is then still the true one.
+  if (was_full_screen && !engine.graphics.full_screen) store_screen_mode(engine, 0);
 }
 
 void toggle_full_screen(TForm1& engine) {
   Graphics& g = engine.graphics;
   if (g.full_screen || g.borderless) {
     engine.leave_full_screen();
+    // A flag still set means the display refused the window: the stored mode stays as well, and
+    // the next Alt+Enter tries again.
+    if (g.full_screen || g.borderless) return;
     store_screen_mode(engine, 0);
     return;
   }
